The read-only folder test leaves its folder writable by the owner, so someone running the suite from an ordinary account gets a failure with nothing wrong in the database layer. It also never checks a lone insert or the stored rows. Elsewhere, the refused-change tests compare row counts that could both be the failed-query value, ignore whether the full disk or the lock was really set up, and do not show that a first statement was accepted before being undone. These tests should give the same verdict for root and ordinary users, and fail when their own setup does.

The clearest fault is in the folder test. It gives `folder_` the permissions `owner_all` plus read and exec for group and others, which is 0755, and then expects `ExecuteAsOne` to fail because no journal can be made beside the file. That only holds for a process that is not the folder's owner.

`AsOrdinaryUser` switches to user 65534 only when the test runs as root. Root creates the folder, nobody falls under the "others" bits, and r-x keeps it from creating files. If the suite runs as an ordinary user, say uid 1000, the class changes nothing and `Failed()` is false, so there is no skip. That user owns the folder and has rwx on it, the journal can be created, the insert succeeds, and `EXPECT_FALSE` fails.

The remedy is to take the write bit from the owner too: `owner_read | owner_exec` with the group and others bits as they are, which is 0555. For uid 1000 the folder now refuses new files, and for nobody the bits that apply are still r-x. Skipping the test for non-root users would also stop the failure, but it would drop the case for the people most likely to run it. The fixture's `TearDown` sets the folder back to all permissions before removing it, so a folder without the owner's write bit does not hinder the cleanup.

I also want the test to say directly when its premise is wrong. Before the connection opens, it tries to create a file named `probe` in the folder and asserts that this fails. With 0755 and uid 1000 the probe would open and the message would be that the folder takes files, instead of a puzzling success further down. With 0555 the probe does not open and the test goes on to the database layer.

The test's name promises that each change is refused, but only `ExecuteAsOne` is tried, and nothing checks the rows afterwards. I add a lone `Insert` with the same expected cause, `FailureCause::ReadOnly`, and two counts at the end. The lone insert needs a journal just as the grouped one does, so it should probably reach the same cause; the way `Connection` maps the two paths is the one thing to confirm by running it. The counts come after the scope of `AsOrdinaryUser`, so they run as the original user.

Those counts bring up a second weakness. `Count` returns -1 when its query fails, and three tests compare a count taken before with one taken after. If both queries failed, -1 would equal -1 and the check that nothing was stored would pass without having looked at a row. The fixture puts eight rows in TB3 and five in Table1, so a healthy first count is 8 or 5. `ASSERT_GT(rows, 0)` and `ASSERT_GT(verses, 0)` stop the test at once on -1 and let the real values through. I prefer this to writing 8 and 5 into the assertions, because the tests care that a count worked, not how large the fixture is.

In the test of refused changes, the `obstruct` functions return nothing and drop the results of `sqlite3_open` and `sqlite3_exec`. If `begin immediate` failed there, no lock would be held, the change would succeed, and the report would blame `ExecuteAsOne`. This cannot hide a defect today, but it points the reader at the wrong code. Having `obstruct` return a bool and checking it puts the failure where it arises.

For that check I use `EXPECT_TRUE`, not an assertion that leaves the test. The raw `other` handle is closed near the end of each pass through the loop, and an early return would leave it open, possibly with its write lock. By carrying on, the cleanup still runs, at the price of a few further failures after a broken setup. Wrapping `other` in an owning pointer would allow the early exit, but that is more machinery than this needs.

The same test says that a change of two statements meets the obstacle at its second or at its start, yet nothing records which one happens. In the disk full case this matters: if the first insert were itself refused, the unchanged row count would say nothing about a rollback. The small first row needs no new page, while the 65536-character text does. So the disk full case expects the first statement to be accepted, and the locked case expects it not to be, whether the lock is met when the transaction begins or at that first insert.

I keep this as a `firstTaken` field in `ChangeCase` and set a local of the same name inside the lambda. The local starts as false, so it is also right when the transaction cannot begin and the lambda is never called. The result returned to `ExecuteAsOne` is still the first insert's and then the second's, with the same short circuit, so the change under test is the same.

The damaged page test has the same shape. Its first statement writes to Table1, whose page is whole, and the second reaches TB3, whose page holds the 0xff bytes. The equal count of Table1 rows proves an undo only if the first insert was accepted, so I record that in `verseTaken` and expect it to be true. The two statements and their order stay as they are.

What the tests should pin down is therefore this: the obstacle stands, the statement before it was accepted where the case claims so, the cause is the right one, and a count that really worked shows no new row. The folder test should be run both as root and from an ordinary account, because the two take different permission bits. On Windows that test still skips, since a folder's read-only mark keeps no file out there.

@@ -96,6 +96,7 @@
 TEST_F(DatabaseErrorTest, AFileTheProgramMayOnlyReadIsReadAndEachChangeIsToldReadOnly) {
   connection_->Close();
   const std::int64_t rows = Count("select count(*) from TB3");
+  ASSERT_GT(rows, 0);  // a count that fails gives -1, before and after alike
 #ifdef _WIN32
   HANDLE held = CreateFileW(File().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -127,8 +128,9 @@
 
 struct ChangeCase {
   const char* name;
-  // Sets the obstacle up; connection is the one under test, opened on the file.
-  std::function<void(const fs::path& file, Connection& connection)> obstruct;
+  // Sets the obstacle up, false when it could not; connection is the one under test, opened on the file.
+  std::function<bool(const fs::path& file, Connection& connection)> obstruct;
+  bool firstTaken;  // the first statement is accepted, and has to be undone
   FailureCause cause;
   int code;
 };
@@ -141,28 +143,33 @@
       // No page beyond those the file has: SQLite's stand-in for a full disk.
       {"disk full",
        [](const fs::path&, Connection& connection) {
-         sqlite3_exec(connection.Handle(), "pragma max_page_count = 1", nullptr, nullptr, nullptr);
+         return sqlite3_exec(connection.Handle(), "pragma max_page_count = 1", nullptr, nullptr, nullptr) == SQLITE_OK;
        },
-       FailureCause::DiskFull, SQLITE_FULL},
+       true, FailureCause::DiskFull, SQLITE_FULL},
       // Another program holds the write lock longer than a write waits.
       {"locked",
        [&other](const fs::path& file, Connection&) {
-         sqlite3_open(Utf8Name(file).c_str(), &other);
-         sqlite3_exec(other, "begin immediate", nullptr, nullptr, nullptr);
+         return sqlite3_open(Utf8Name(file).c_str(), &other) == SQLITE_OK &&
+                sqlite3_exec(other, "begin immediate", nullptr, nullptr, nullptr) == SQLITE_OK;
        },
-       FailureCause::Locked, SQLITE_BUSY},
+       false, FailureCause::Locked, SQLITE_BUSY},
   };
   const std::int64_t rows = Count("select count(*) from TB3");
+  ASSERT_GT(rows, 0);
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Connection connection;
     ASSERT_TRUE(connection.Open(File(), L"unused"));
-    c.obstruct(file_, connection);
+    // Not an assertion that leaves the test: the other connection is closed below.
+    EXPECT_TRUE(c.obstruct(file_, connection)) << "the obstacle could not be set up";
     const std::wstring large(1 << 16, L'x');  // more than a page: the disk full shows at the second statement
+    bool firstTaken = false;
     EXPECT_FALSE(connection.ExecuteAsOne([&] {
-      return Insert(connection, L"first") &&
+      firstTaken = Insert(connection, L"first");
+      return firstTaken &&
              connection.Execute(Query(L"insert into TB3 (Word, answer) values ('second', ?)", large));
     }));
+    EXPECT_EQ(firstTaken, c.firstTaken);
     EXPECT_EQ(connection.Error().cause, c.cause);
     EXPECT_EQ(connection.Error().code & 0xff, c.code);
     EXPECT_EQ(connection.Error().message, sqlite3_errstr(c.code));
@@ -188,12 +195,16 @@
   const std::int64_t offset = TableOffset();
   const std::int64_t verses = Count("select count(*) from Table1");
   ASSERT_GT(offset, 0);
+  ASSERT_GT(verses, 0);
   Overwrite(file_, offset, std::string(64, '\xff'));
   Connection connection;
   ASSERT_TRUE(connection.Open(File(), L"unused"));
+  bool verseTaken = false;
   EXPECT_FALSE(connection.ExecuteAsOne([&] {
-    return connection.Execute(Sql(L"insert into Table1 (Sura, aya) values (9, 9)")) && Insert(connection, L"damaged");
+    verseTaken = connection.Execute(Sql(L"insert into Table1 (Sura, aya) values (9, 9)"));
+    return verseTaken && Insert(connection, L"damaged");
   }));
+  EXPECT_TRUE(verseTaken) << "the first table is whole: its row is accepted, then undone";
   EXPECT_EQ(connection.Error().cause, FailureCause::Damaged);
   EXPECT_EQ(connection.Error().code & 0xff, SQLITE_CORRUPT);
   connection.Close();
@@ -206,15 +217,25 @@
   GTEST_SKIP() << "a Windows folder's read-only mark keeps no file out";
 #else
   connection_->Close();
+  const std::int64_t rows = Count("select count(*) from TB3");
+  ASSERT_GT(rows, 0);
   fs::permissions(file_, fs::perms::all);
-  fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
-  AsOrdinaryUser nobody;
-  if (nobody.Failed()) GTEST_SKIP() << "root who may not act as nobody writes in every folder";
-  Connection connection;
-  ASSERT_TRUE(connection.Open(File(), L"unused"));
-  EXPECT_FALSE(connection.ExecuteAsOne([&] { return Insert(connection, L"folder"); }));
-  EXPECT_EQ(connection.Error().cause, FailureCause::ReadOnly);
+  // Closed to its owner's writes too: a test not run as root owns the folder.
+  fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  {
+    AsOrdinaryUser nobody;
+    if (nobody.Failed()) GTEST_SKIP() << "root who may not act as nobody writes in every folder";
+    ASSERT_FALSE(std::ofstream(folder_ / "probe").is_open()) << "the folder takes files";
+    Connection connection;
+    ASSERT_TRUE(connection.Open(File(), L"unused"));
+    EXPECT_FALSE(Insert(connection, L"alone"));
+    EXPECT_EQ(connection.Error().cause, FailureCause::ReadOnly);
+    EXPECT_FALSE(connection.ExecuteAsOne([&] { return Insert(connection, L"folder"); }));
+    EXPECT_EQ(connection.Error().cause, FailureCause::ReadOnly);
+  }
+  EXPECT_EQ(Count("select count(*) from TB3"), rows);
+  EXPECT_EQ(Count("select count(*) from TB3 where answer = 'refused'"), 0);
 #endif
 }
 
